The track catalogue tests barely check which palette differences decide a track's list. Differences that must be ignored are tried at five hand-picked indices with one fixed colour, and nothing checks every index against its role for both built-in references. Nothing checks that the smallest change in red, green or blue counts either. The rescan test's step for switching references expects the lists the first reference already gave, so it would pass on a stale verdict. We want tests that pin all of this down, because a wrong verdict misleads users about which tracks still need conversion.

The catalogue exists to sort tracks by conformance, and the rule is precise: a track conforms when its palette has the reference's red, green and blue at every index whose role is Required, and the other roles are ignored. The tests around this rule sample it thinly, and in one place they check it in a way that cannot fail for the reason its comment gives. I want the rule pinned across the whole palette, and I want the step that changes the reference to mean something.

The rescan test has the clearest weakness. Its last step says that another reference judges the same folder afresh, scans with the second reference, and expects atlanta and bristol in the unconverted list. Just before that, the test has scanned with the first reference and found the OK list empty. With two readable tracks in the game, both were therefore already unconverted.

So that step expects the lists the test already had. If a scan kept a verdict from the first reference and gave it out again for the second, the check would still pass. A reused verdict is the very mistake the step is meant to catch, since a scan may reuse what it read from unchanged files.

To give the step force, one track must get different verdicts from the two references while its files stay the same. Index 24 makes this possible, because it is Fixed in the first reference and Required in the second. A palette converted for the first reference, but with Colour(9, 9, 9) at index 24, conforms to the first. It fails the second, whose colour at that index is something else, as the test that judges each game by its own reference already relies on.

I put this palette into bristol's loose file, age the file so that the scan has a settled time to rely on, and scan three times. The first reference lists bristol as OK, the second leaves the OK list empty with atlanta and bristol both unconverted, and the first again lists bristol as OK and atlanta as unconverted. The return trip matters, because a verdict overwritten by the second reference would otherwise go unnoticed. The expectation on the two unconverted names stays exactly as it is today.

The sorting test has a narrower problem. It gives talladega a foreign colour, Colour(200, 100, 50), at indices 0, 7, 8, 24 and 60, and expects the track to stay in the OK list. Five indices cannot show that the rest of the ignored entries are really ignored, and a fixed colour differs from the reference only as long as no reference entry happens to hold it.

I prefer to derive the indices from the reference's own flags and the colours from the reference's own entries. Taking 255 minus each channel always gives a different byte, because no whole number is its own complement there. A reference colour of (239, 239, 246), for example, becomes (16, 16, 9). Talladega then differs at every index that is not Required, and it must still be listed as OK.

Deriving the indices from the flags does lose something on its own. The literal list also states that these five indices are not Required, so a slip in the reference table that made index 24 Required would fail the present test but pass a purely derived one. I therefore keep the five numbers as a precondition on their flags, and the wider loop takes nothing away.

Even so, one track with many differences only shows that they are harmless together, and the Required side is still tried at index 48 alone. A separate test covers both sides for both references: one track per index, converted except at that index. Tracks whose index is Required must form the unconverted list exactly, and all the others must form the OK list exactly. When a check fails, the unexpected name tells which index went wrong, because the track for index i is named 100 + i.

Counting from 100 gives names from 100 to 355, all three digits long, so the order of creation is also the sorted order and the two expected vectors can be compared directly. I also assert that each reference has at least one Required index, since otherwise the unconverted side would prove nothing. The cost is 256 small archives per reference, which is acceptable for a scan test, and each reference gets its own temporary game so that their tracks do not mix.

Calling conforms directly for each index would be cheaper. However, this file is about which list a track lands in, and that also depends on the palette being read from the archive and on the scan passing the right reference along. Going through scanTracks covers that whole path, whereas a direct call would say nothing about the catalogue.

The per-index test uses large differences, so it would not notice a comparison that tolerates small ones or leaves out a channel. For that I add three tracks that are each off by 1 in a single channel at index 48, plus one exact track as a control. Flipping the lowest bit gives the smallest step without wrapping around: 239 becomes 238, and 246 becomes 247. Red, green and blue must all be unconverted, and only the exact track is OK.

The test that judges each game by its own reference also looks in one direction only. Today it shows that the second reference rejects (9, 9, 9) at index 24, but not that the first accepts it in a palette converted for itself. I add that mirror case in a second temporary game, where oval must be in the OK list and the unconverted list must be empty. A fresh game keeps the case independent of anything remembered about the first one.

Two small helpers carry the shared work: one returns the complement of a colour, and the other returns a converted palette with a single entry replaced. They sit at the top of the anonymous namespace, so every test can use them. The file already uses std::size_t, and the new code also needs std::uint8_t, so I include their headers directly. All the new expectations follow from the documented meaning of the roles, so they should hold for the program as it stands.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,6 +38,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The colour with 255 minus the value in every channel: it differs from the
+/// given one in all three, whatever that one is.
+Colour complementOf(const Colour& colour)
+{
+    return Colour(std::uint8_t(255 - colour.red), std::uint8_t(255 - colour.green), std::uint8_t(255 - colour.blue));
+}
+
+/// A palette converted for the reference, except for the colour at one index.
+Palette convertedExceptAt(const ReferencePalette& reference, std::size_t index, const Colour& colour)
+{
+    Palette palette = convertedPalette(reference);
+    palette.setColourAt(index, colour);
+    return palette;
+}
 
 class TrackCatalogueTest : public testing::Test {
 protected:
@@ -82,12 +99,16 @@
 TEST_F(TrackCatalogueTest, tracksAreSortedByConformanceAndPlainFilesNeverListed)
 {
     const ReferencePalette& racing3 = ReferencePalette::nascarRacing3();
-    // Differences at Own (8), Fixed (24, 60) and Reserved (0, 7) indices only.
+    // Own (8), Fixed (24, 60) and Reserved (0, 7) indices are among those changed below.
+    for (std::size_t i : {0, 7, 8, 24, 60})
+        ASSERT_NE(racing3.flag(i), ReferencePalette::Required) << i;
     Palette otherRoles = convertedPalette(racing3);
-    // These five entries get a colour unlike the reference's, and talladega must still be listed
-    // as conforming, because differences in these roles do not count.
-    for (std::size_t i : {0, 7, 8, 24, 60})
-        otherRoles.setColourAt(i, Colour(200, 100, 50));
+    // Every entry that is not Required gets a colour unlike the reference's, and talladega must
+    // still be listed as conforming, because differences in these roles do not count.
+    for (std::size_t i = 0; i < ReferencePalette::kEntryCount; ++i) {
+        if (racing3.flag(i) != ReferencePalette::Required)
+            otherRoles.setColourAt(i, complementOf(racing3.colour(i)));
+    }
     Palette off48 = convertedPalette(racing3);
     // One differing entry at an index that does count is enough: Bristol is otherwise fully
     // converted and still goes to the unconverted list.
@@ -109,6 +130,46 @@
     EXPECT_THAT(mShell.messages(), IsEmpty());
 }
 
+TEST_F(TrackCatalogueTest, aDifferenceCountsAtEveryRequiredIndexAndAtNoOther)
+{
+    for (const ReferencePalette* reference : {&ReferencePalette::nascarRacing3(), &ReferencePalette::nascarLegends()}) {
+        SCOPED_TRACE(reference == &ReferencePalette::nascarRacing3() ? "first reference" : "second reference");
+        // One track per index, converted for the reference everywhere but there.
+        TempGame game;
+        std::vector<std::string> required;
+        std::vector<std::string> others;
+        for (std::size_t i = 0; i < ReferencePalette::kEntryCount; ++i) {
+            // Counting from 100 gives names of equal length, which sort as their numbers do.
+            const std::string name = std::to_string(100 + i);
+            game.addTrack(name, n2TrackArchive(convertedExceptAt(*reference, i, complementOf(reference->colour(i)))));
+            (reference->flag(i) == ReferencePalette::Required ? required : others).push_back(name);
+        }
+        // With no Required index the unconverted list would prove nothing.
+        ASSERT_FALSE(required.empty());
+        scanTracks(game.gameDirectory(), mUnconverted, mOk, *reference, mShell);
+        EXPECT_EQ(mUnconverted.texts(), required);
+        EXPECT_EQ(mOk.texts(), others);
+    }
+    EXPECT_THAT(mShell.messages(), IsEmpty());
+}
+
+TEST_F(TrackCatalogueTest, aStepOfOneInASingleChannelIsADifference)
+{
+    const ReferencePalette& reference = ReferencePalette::nascarRacing3();
+    ASSERT_EQ(reference.flag(48), ReferencePalette::Required);
+    const Colour exact = reference.colour(48);
+    // Flipping the lowest bit moves a channel by 1 and cannot leave the range of a byte.
+    const auto step = [](std::uint8_t channel) { return std::uint8_t(channel ^ 1); };
+    addTrack("red", convertedExceptAt(reference, 48, Colour(step(exact.red), exact.green, exact.blue)));
+    addTrack("green", convertedExceptAt(reference, 48, Colour(exact.red, step(exact.green), exact.blue)));
+    addTrack("blue", convertedExceptAt(reference, 48, Colour(exact.red, exact.green, step(exact.blue))));
+    addTrack("exact", convertedPalette(reference));
+    scan(reference);
+    EXPECT_THAT(mUnconverted.texts(), ElementsAre("blue", "green", "red"));
+    EXPECT_THAT(mOk.texts(), ElementsAre("exact"));
+    EXPECT_THAT(mShell.messages(), IsEmpty());
+}
+
 /// Sets the modification time of each file to an hour ago, as files of an
 /// installed game are; returns the time set. Folders, whose time the
 /// standard library cannot set everywhere, are left to settle: they are
@@ -177,9 +238,20 @@
     scan();
     EXPECT_THAT(mOk.texts(), IsEmpty());
 
-    // Another reference judges the same folder afresh.
+    // Another reference judges the same folder afresh. Index 24 counts for that one and not for
+    // the first, so bristol's verdict must change with the reference while its files stay as they
+    // are.
+    writeFileBytes(loose, pcxBytes(convertedExceptAt(racing3, 24, Colour(9, 9, 9))));
+    ageFiles({loose});
+    scan();
+    EXPECT_THAT(mOk.texts(), ElementsAre("bristol"));
     scan(ReferencePalette::nascarLegends());
+    EXPECT_THAT(mOk.texts(), IsEmpty());
     EXPECT_THAT(mUnconverted.texts(), ElementsAre("atlanta", "bristol"));
+    // Nor does the second reference's verdict stick when the first one returns.
+    scan();
+    EXPECT_THAT(mOk.texts(), ElementsAre("bristol"));
+    EXPECT_THAT(mUnconverted.texts(), ElementsAre("atlanta"));
     EXPECT_THAT(mShell.messages(), IsEmpty());
 }
 
@@ -215,6 +287,15 @@
     scan(ReferencePalette::nascarLegends());
     EXPECT_THAT(mUnconverted.texts(), ElementsAre("oval"));
     EXPECT_THAT(mOk.texts(), IsEmpty());
+
+    // The other way round, the same colour at the same index is ignored in a palette converted for
+    // the reference in which the index is Fixed.
+    TempGame other;
+    other.addTrack("oval", n2TrackArchive(convertedExceptAt(ReferencePalette::nascarRacing3(), 24, Colour(9, 9, 9))));
+    scanTracks(other.gameDirectory(), mUnconverted, mOk, ReferencePalette::nascarRacing3(), mShell);
+    EXPECT_THAT(mUnconverted.texts(), IsEmpty());
+    EXPECT_THAT(mOk.texts(), ElementsAre("oval"));
+    EXPECT_THAT(mShell.messages(), IsEmpty());
 }
 
 /// A shell that notes, as each message box shows, how the lists and the
